粒度規格 names whose leading number is typed in full-width characters, such as "［２］粗粒", are treated as having no number, so the list shows them after the numbered ones. They should sort by that number as "[2]粗粒" does, and names numbered today should keep their number.

keyOf decides whether a name has a sort number. It looks for a half-width "]" and passes the text before it to toInt. For "［２］粗粒", indexOf finds no half-width "]", so close is -1, key becomes 0 and the result is false. KikakuList is documented to put names beginning with a bracketed integer first, in increasing number, and the others after them. A full-width "［２］" therefore lands among the unnumbered names, although to the user it is plainly number 2. Full-width brackets and digits are easy to type with a Japanese input method, so such names are probably common enough to matter.

I keep the present reading as it is under the name bracketedInteger, and let keyOf try it first on the name as given. When that finds no integer, keyOf tries again on a copy whose full-width brackets and digits are replaced by their half-width forms. The order of the two readings matters for a name like "［注］[3]x". Its first half-width bracket pair gives 3 today, but converting first would make "[注]" the leading pair and lose the number. With the fallback, a name that has a number now keeps exactly that number.

For the conversion I prefer an explicit range check to Unicode compatibility normalisation, which would also turn "①" into "1" and so number names nobody asked about. The full-width forms concerned lie 0xFEE0 above their ASCII counterparts, so one subtraction covers both brackets and the ten digits. The converted text serves the comparison only: keyOf hands back an integer and a bool, so the name itself is not rewritten.

Under the new lines "［２］粗粒" fails the first reading, is converted to "[2]粗粒" and gives 2. Mixed forms such as "[１０]x" give 10 in the same way, while "［ＡＡ］x" still has no integer. A test of SortKikakuNames should pin down that "［２］b" comes before "[10]a", that "［注］[3]x" still sorts as 3, and that the returned names keep their full-width characters.

@@ -84,7 +84,7 @@
 }
 
 // The bracketed integer that leads a name; false when there is none.
-bool keyOf(const QString &name, int &key)
+bool bracketedInteger(const QString &name, int &key)
 {
     // The number is taken between the first "[" and the "]" after it, so "[10]x" gives 10, while
     // "[AA]x" has brackets but no integer and returns false. Without a "[" the text is read from
@@ -95,6 +95,26 @@
     bool ok = false;
     key = close >= 0 ? after.left(close).toInt(&ok) : 0;
     return close >= 0 && ok;
+}
+
+// The name with its full-width brackets and digits in their half-width forms: "［２］粗粒" gives "[2]粗粒".
+QString withHalfWidthNumber(const QString &name)
+{
+    QString s = name;
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        // The full-width forms stand 0xFEE0 above the ASCII characters they repeat.
+        if (u == 0xFF3B || u == 0xFF3D || (u >= 0xFF10 && u <= 0xFF19))
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return s;
+}
+
+// The number a name is sorted by; false when it has none. The name is read as it stands first, so that
+// "［注］[3]x" gives 3, and with its full-width forms converted only when that finds no integer.
+bool keyOf(const QString &name, int &key)
+{
+    return bracketedInteger(name, key) || bracketedInteger(withHalfWidthNumber(name), key);
 }
 
 } // namespace
